Several tests for the number fields write the same steps out by hand. Two letter-field tests build the key state, message service, parent and field themselves instead of using Fixture. Showing the form and making it active is written three times, and so is the simulated paste. The caret width look-up, the way to edit 151 and the click on the spin button are repeated too. Please have each of these steps stated once, so that a change to one is made in one place and the tests show only what they check. Every existing check must stay, with the same expected values.

Fixture already owns the key state, the tracker, the recording message service, the parent form and the field, and it attaches the field in its constructor. The trouble is that it offers just one way of attaching, namely CNumberEdit::kIntegerField with kSpinId, and that it stops short of several steps which more than one test needs. Those tests therefore either bypass Fixture or repeat the steps below it.

The clearest case is the pair of letter-field tests, StepDoesNothingOutsideIntegerFields and LetterFieldTakesLettersAndRefusesDigits. Both declare a KeyState, a RecordingMessageBoxService, a Parent and a CNumberEdit, and then call Attach with CNumberEdit::kLetters and a spin id of 0. These are five identical lines in each test. They exist only because the Fixture constructor takes no arguments.

I give the constructor two parameters, kind and spinId, whose defaults are the values it passes to Attach today. A test that declares a Fixture without arguments gets the same integer field with the same spin button, and TypingField, which derives from Fixture<CPanelNumberEdit>, still default-constructs its base. The letter tests pass CNumberEdit::kLetters and 0, exactly the arguments they give to Attach now. I mark the constructor explicit, since a lone int should not convert to a fixture.

There is one small difference for those two tests: the KeyStateTracker is now installed on the application while they run. That should be harmless. The keys sent in the letter test are Key_B and Key_4 without the keypad modifier, and the tracker only records held keys in the KeyState. It is also closer to how the field is used in the program, where the key state is fed from the application's key events.

The results of the letter tests can be followed by value. With a letter field and SetRange(1, 10), the stored value rises from 0 to 1, Step(1) is ignored, and the test expects value 1 and an empty text. Typing B and then 4 gives the text b and one beep. Under the new constructor the field receives the same kind, the same spin id and the same calls in the same order, so the expectations stay 1, empty, b and 1.

The second repeated step is getting an active window. SpinClicksFocusTheFieldAndStep, SelectionShowsOnlyWithTheFocus and the TypingField constructor each call show, then QApplication::setActiveWindow, then QTest::qWaitForWindowActive. Only the first of them explains why, with a comment saying that no widget holds the keyboard focus without an active window. I move the three calls and that explanation into a Fixture member called activate, which returns what qWaitForWindowActive returns.

Returning a bool is better than asserting inside the helper. ASSERT_TRUE returns from the function that contains it, so a failure in a helper would not stop the test that called it. With a bool, the two tests keep their ASSERT_TRUE and still stop at their own line. TypingField discards the result today with a cast to void. I keep that cast, because a constructor cannot use ASSERT_TRUE and I do not want this clean-up to alter what a test requires. The nodiscard attribute makes any other caller decide what to do with the result.

Those tests also need a place for the focus to go. Two of them call findControl with the bare id 151, while TypingField looks up the same edit and stores it as other. Moving other into Fixture and filling it in the constructor, next to edit, covers all of them. The name stays the same, so the setFocusPolicy call in TypingField compiles unchanged. The comment above the old member explains why the look-up is safe at that point. Once the look-up is gone, only the part that concerns the signal spies still applies, so I reword it.

The caret width is the next repetition. TypingField has caretWidth, which asks the style of the edit for PM_TextCursorWidth, and the spin test spells out the same pixelMetric call to check that a plain CNumberEdit shows no text cursor. The function needs only edit, which is a member of Fixture, so it can move to the base without any change to its body. The spin test then expects caretWidth to be 0, which is the same query with the same expected number.

The simulated paste appears three times as setText followed by emitting textEdited with the text of the edit. The reason for the second line is easy to miss: Qt raises textEdited for changes made by the user, but not for setText. A new test that forgot it would leave the field uninformed. I put both calls into a member named paste, and the explanation goes with them. The emitted argument remains edit->text(), read after setText, so the field receives what it receives now.

Tracing the three pastes shows that nothing moves. In the typing test, 7a8b9c0 is set and announced, and the field is expected to keep 789. In the panel field that is not being typed into, 9999 is expected to turn back into 120. In the plain field with a maximum of 32, the pasted 99 is expected to become 32. Before and after the change, each field sees one setText and one textEdited with that string, so these expected texts and values stay as they are.

In the spin test, three mouseClick calls differ only in the y coordinate: 1 for the upper arrow and height minus 2 for the lower one. I use a local lambda that takes y, rather than a Fixture member, because the button is a matter for this test alone. The clicks still take the value from 120 to 121 and then down to 119, and the focus check stays directly after the first click.

I considered a helper for the SetRange and SetValue pairs as well, but I leave them in the tests. The bounds and the starting value are the inputs of each case, and a reader needs them beside the expectations. I also decide against a helper that compares text and value together, since a failure would then be reported at the line of the helper instead of the line in the test. The new members carry out steps and answer questions, and the checks remain in the test bodies.

No new test case is called for, because the existing checks already pin down everything that could go wrong here. A wrong kind would show in the letter tests, a missing signal in the paste tests, and a lost activation in the ASSERT_TRUE calls and the focus checks. What I have to watch is the order: in TypingField the range and the value are set before the window is shown, and changed.clear() still comes last, so that the counts begin with the first action of the user.

@@ -83,13 +83,18 @@
     Parent parent;
     Field field{keys, messages};
     QLineEdit* edit = nullptr;
-
-    Fixture() {
+    // The edit that belongs to no field: the focus goes here when it has to be elsewhere.
+    QLineEdit* other = nullptr;
+
+    // An integer field with its spin button, unless the test asks for another kind. A spinId of 0
+    // attaches the field without a spin button.
+    explicit Fixture(int kind = CNumberEdit::kIntegerField, int spinId = kSpinId) {
         // A filter on the application sees an event before the receiving widget does, so the
         // tracker has had a key press by the time the field handles it.
         qApp->installEventFilter(&tracker);
-        field.Attach(&parent, kEditId, CNumberEdit::kIntegerField, kSpinId);
+        field.Attach(&parent, kEditId, kind, spinId);
         edit = findControlAs<QLineEdit>(&parent, kEditId);
+        other = findControlAs<QLineEdit>(&parent, 151);
     }
     // The body runs before the members are destroyed, so the tracker gets no events while the
     // widgets are being torn down.
@@ -101,6 +106,28 @@
         // typing 2 after a selected 1 would give 2 and not 12.
         edit->deselect();
         edit->end(false);
+    }
+
+    // Shows the form and waits until it is the active window; false when it does not become so.
+    // Without an active window no widget holds the keyboard focus, and a test that looks at the
+    // focus could not succeed.
+    [[nodiscard]] bool activate() {
+        parent.show();
+        QApplication::setActiveWindow(&parent);
+        return QTest::qWaitForWindowActive(&parent);
+    }
+
+    // Changes the text as the user does by any other way than typing. Qt raises textEdited for
+    // edits by the user and not for setText, so the signal a paste raises is emitted by hand.
+    void paste(const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
+    }
+
+    // The width of the text cursor. It tells the two states of a panel field apart: above 0 while
+    // the field is being typed into, 0 otherwise.
+    int caretWidth() const {
+        return edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit);
     }
 };
 
@@ -207,18 +234,14 @@
 }
 
 TEST(NumberEdit, StepDoesNothingOutsideIntegerFields) {
-    KeyState keys;
-    RecordingMessageBoxService messages;
-    Parent parent;
-    CNumberEdit field(keys, messages);
-    field.Attach(&parent, kEditId, CNumberEdit::kLetters, 0);
+    Fixture<CNumberEdit> f(CNumberEdit::kLetters, 0);
     // The bounds act on the stored value of a letter field as well and raise it from 0 to 1. A
     // step that took effect would then give 2.
-    field.SetRange(1, 10);
-    field.Step(1);
-    EXPECT_EQ(field.value(), 1);
+    f.field.SetRange(1, 10);
+    f.field.Step(1);
+    EXPECT_EQ(f.field.value(), 1);
     // Showing is for integer fields only.
-    EXPECT_TRUE(field.edit()->text().isEmpty());
+    EXPECT_TRUE(f.edit->text().isEmpty());
 }
 
 // Typing into a CNumberEdit integer field with bounds 1..32.
@@ -278,17 +301,12 @@
 }
 
 TEST(NumberEdit, LetterFieldTakesLettersAndRefusesDigits) {
-    KeyState keys;
-    RecordingMessageBoxService messages;
-    Parent parent;
-    CNumberEdit field(keys, messages);
-    field.Attach(&parent, kEditId, CNumberEdit::kLetters, 0);
-    auto* edit = field.edit();
+    Fixture<CNumberEdit> f(CNumberEdit::kLetters, 0);
     // Sent without Shift, the key arrives as a lower-case b, hence the expected text.
-    QTest::keyClick(edit, Qt::Key_B);
-    QTest::keyClick(edit, Qt::Key_4);
-    EXPECT_EQ(edit->text().toStdString(), "b");
-    EXPECT_EQ(messages.beeps(), 1);
+    QTest::keyClick(f.edit, Qt::Key_B);
+    QTest::keyClick(f.edit, Qt::Key_4);
+    EXPECT_EQ(f.edit->text().toStdString(), "b");
+    EXPECT_EQ(f.messages.beeps(), 1);
 }
 
 // Keypad plus and minus step the field whichever character arrives with them.
@@ -352,33 +370,30 @@
     Fixture<CNumberEdit> f;
     f.field.SetRange(1, 250);
     f.field.SetValue(120);
-    f.parent.show();
-    // Without an active window no widget holds the keyboard focus, and the focusWidget() check
-    // below could not succeed.
-    QApplication::setActiveWindow(&f.parent);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.parent));
+    ASSERT_TRUE(f.activate());
     // Puts the focus elsewhere, so that the click on the spin button has to bring it to the field.
-    findControl(&f.parent, 151)->setFocus();
+    f.other->setFocus();
     auto* spin = findControlAs<SpinButton>(&f.parent, kSpinId);
+    auto clickSpinAt = [spin](int y) {
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, y));
+    };
     // A click near the top edge steps up and one near the bottom edge steps down, so the value
     // goes 120, 121, 120, 119.
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 1));
+    clickSpinAt(1);
     EXPECT_EQ(f.field.value(), 121);
     EXPECT_EQ(QApplication::focusWidget(), f.edit);
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 2));
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 2));
+    clickSpinAt(spin->height() - 2);
+    clickSpinAt(spin->height() - 2);
     EXPECT_EQ(f.field.value(), 119);
     // The field shows no text cursor.
-    EXPECT_EQ(f.edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, f.edit), 0);
+    EXPECT_EQ(f.caretWidth(), 0);
 }
 
 TEST(NumberEdit, SelectionShowsOnlyWithTheFocus) {
     Fixture<CNumberEdit> f;
     f.field.SetRange(1, 250);
-    f.parent.show();
-    QApplication::setActiveWindow(&f.parent);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.parent));
-    findControl(&f.parent, 151)->setFocus();
+    ASSERT_TRUE(f.activate());
+    f.other->setFocus();
     // Selected while another control has the focus: kept, but not shown.
     f.field.SetValue(120);
     EXPECT_EQ(f.edit->selectedText().toStdString(), "120");
@@ -441,9 +456,8 @@
 
 // A panel field in a window of its own, as the user finds it: clicked into, typed into.
 struct TypingField : Fixture<CPanelNumberEdit> {
-    // The base class is complete before these initialisers run, so parent already has its controls
-    // and field is attached.
-    QLineEdit* other = findControlAs<QLineEdit>(&parent, 151);
+    // The base class is complete before these initialisers run, so the spies connect to a field
+    // that is already attached.
     QSignalSpy changed{&field, &CNumberEdit::changed};
     // Enter and Escape raise finished. The end of an entry raises entryEnded, also when the user
     // just clicks elsewhere, so the two counts differ in that case.
@@ -456,9 +470,7 @@
         // A click moves the focus only to a widget that accepts it that way, and the > of a script
         // relies on this to leave the field.
         other->setFocusPolicy(Qt::StrongFocus);
-        parent.show();
-        QApplication::setActiveWindow(&parent);
-        (void)QTest::qWaitForWindowActive(&parent);
+        (void)activate();
         // SetRange moved the value from 0 to 1 and SetValue from 1 to 120, which gave two
         // notifications. They are dropped so that the tests count from the first action of the
         // user.
@@ -489,11 +501,6 @@
                 break;
             }
         }
-    }
-    // The width tells the two states of the field apart: above 0 while it is being typed into, 0
-    // otherwise.
-    int caretWidth() const {
-        return edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit);
     }
 };
 
@@ -563,10 +570,8 @@
     QTest::keyClick(f.edit, Qt::Key_A);
     EXPECT_EQ(f.messages.beeps(), 1);
     EXPECT_EQ(f.edit->text().toStdString(), "120");
-    // Qt raises textEdited for edits by the user and not for setText, so the test emits it by
-    // hand. The digits in the text are 7, 8, 9 and 0, and the limit of three leaves 789.
-    f.edit->setText(QStringLiteral("7a8b9c0"));
-    emit f.edit->textEdited(f.edit->text());
+    // The digits in the text are 7, 8, 9 and 0, and the limit of three leaves 789.
+    f.paste(QStringLiteral("7a8b9c0"));
     EXPECT_EQ(f.edit->text().toStdString(), "789");
     // The bounds apply when the entry ends: 789 stood in the text although it is above 250, and
     // Enter brings it down.
@@ -626,9 +631,7 @@
     Fixture<CPanelNumberEdit> f;
     f.field.SetRange(1, 250);
     f.field.SetValue(120);
-    // The user's edits by any other way than typing (here the same signal a paste raises).
-    f.edit->setText(QStringLiteral("9999"));
-    emit f.edit->textEdited(f.edit->text());
+    f.paste(QStringLiteral("9999"));
     EXPECT_EQ(f.edit->text().toStdString(), "120");
     EXPECT_EQ(f.field.value(), 120);
 }
@@ -639,8 +642,7 @@
     Fixture<CNumberEdit> f;
     f.field.SetRange(1, 32);
     f.field.SetValue(3);
-    f.edit->setText(QStringLiteral("99"));
-    emit f.edit->textEdited(f.edit->text());
+    f.paste(QStringLiteral("99"));
     EXPECT_EQ(f.edit->text().toStdString(), "32");
     EXPECT_EQ(f.field.value(), 32);
 }
